The tests for malformed UTF-8 compare whole decoded texts, so nothing pins down where `DecodeUtf8` leaves its position after a malformed byte. They also never decode a view that ends inside a sequence while the bytes completing it still follow in memory, or start at a continuation byte. Please cover these, since callers stepping through text rely on them.

For each malformed or well-formed case, the present loop calls `Utf8ToWide(c.bytes)`, compares the result with `c.wide`, and then checks that encoding and decoding again gives the same text. Both checks look at finished texts. `DecodeUtf8` has a second result, the position it moves, and the header promises one byte for a byte that starts no well-formed sequence. `Utf8ToWide` is probably built on `DecodeUtf8`, but a caller that steps through the bytes itself depends on that position directly, so it deserves its own check.

The second gap concerns where the text ends. `c.bytes` is a `std::string`, so the byte after its last one is the zero terminator. A decoder that looked one byte past the end of a cut sequence would see 0, which is no continuation byte, and would still answer U+FFFD. The mistake only shows when the view is shorter than its buffer and the next byte really continues the sequence.

For the first gap I reuse the existing cases instead of writing a second list. Each one is also read character by character: U+FFFD must move the position by exactly 1, and any other character must have consumed exactly the bytes that `AppendUtf8` writes for it. The collected text must equal `c.wide` and the position must finish at the size of the bytes. I build that text by passing each encoded character through `Utf8ToWide`, which avoids a hand-written surrogate split in the test. The assertion that the position moves forward comes first, because otherwise a decoder that stands still would hang the loop. One limit has to be respected: a well-formed EF BF BD also reads as U+FFFD but takes three bytes, so the cases must not contain it, and the comment says so.

For the second gap I take one sequence each of two, three and four bytes and cut it at each inner offset. With E2 82 AC and `at` equal to 2, the view holds E2 82 while AC lies right behind it. `Utf8ToWide` must give two U+FFFD, and `DecodeUtf8` from 0 must give U+FFFD and leave the position at 1. A decoder that ignored the view's end would return U+20AC and move to 3. The same offsets serve as starting positions in the uncut string: from position 2 the byte AC is a continuation byte, so the answer is U+FFFD and the position becomes 3.

As an example of the stepping check, take the bytes C3 78. The present comparison only sees U+FFFD followed by `x`. The new loop also requires the first read to stop at 1 and the second at 2. These expectations follow from the header's rule that each malformed byte is one U+FFFD and reading goes on at the next byte, so the decoder itself needs no change.

@@ -56,9 +56,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+        // Reading character by character gives the same text: a malformed byte moves the position
+        // by one, a character by its own bytes. (No case spells out U+FFFD itself.)
+        std::u16string stepped;
+        size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const size_t start = pos;
+            const char32_t read = DecodeUtf8(c.bytes, pos);
+            ASSERT_GT(pos, start);
+            std::string encoded;
+            AppendUtf8(encoded, read);
+            if (read == 0xFFFD) {
+                EXPECT_EQ(pos, start + 1);
+            } else {
+                EXPECT_EQ(c.bytes.substr(start, pos - start), encoded);
+            }
+            stepped += Utf8ToWide(encoded);
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(stepped, c.wide);
         // Encoding what was decoded and decoding it again gives the same text: U+FFFD is
         // written as itself.
         EXPECT_EQ(Utf8ToWide(WideToUtf8(c.wide)), c.wide);
+    }
+}
+
+TEST(Utf8, DecodingInsideASequence) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (size_t at = 1; at < whole.size(); at++) {
+            // The text ends at `at`: the bytes behind it would complete the sequence, but they
+            // are not part of the text.
+            const std::string_view head = std::string_view(whole).substr(0, at);
+            EXPECT_EQ(Utf8ToWide(head), Rs(int(at))) << at;
+            size_t pos = 0;
+            EXPECT_EQ(DecodeUtf8(head, pos), U'\uFFFD') << at;
+            EXPECT_EQ(pos, 1u) << at;
+            // Reading starts at `at`: a continuation byte starts nothing.
+            pos = at;
+            EXPECT_EQ(DecodeUtf8(whole, pos), U'\uFFFD') << at;
+            EXPECT_EQ(pos, at + 1) << at;
+        }
     }
 }
 
